Banner layout goes wrong when the text contains a backtick of its own. One unmatched backtick makes the words after it disappear, and it can stop a later token from becoming an icon. Two backticks in a row turn the text after them black. Tokens registered under a name that contains a blank or a line break are never recognised in a text.

Such tokens should work, and stray backticks should be drawn as ordinary characters. A single unregistered word between two backticks should still appear without them, and markTokens should return what it returns today.

The trouble comes from how the layout learns where the tokens are. layout() calls bannertokens::markTokens, which puts a backtick on each side of every registered name it finds. It then walks the resulting string byte by byte and treats every backtick as the start or end of a name. A backtick from the author's text looks exactly like one that markTokens added, so the walk cannot tell them apart.

One stray backtick shifts the whole pairing. Suppose $A$ is an icon token and the text is "it`s $A$ now". The marked form is "it`s `$A$` now", followed by the blank and line feed that layout() appends. The author's backtick calls openToken, which places "it" as a run and sets inToken. The letter s goes into tokenName, and the backtick meant to open $A$ closes the name s instead. That is not a token, so s becomes a word, and the letters $A$ are added to it as plain text.

The backtick after $A$ then opens another name, which collects "now" and never closes. The reader sees "it" and " s$A$", with no icon, and the last word is lost. Nothing in the loop handles a name still open at the end of the text, so its letters are dropped without a trace.

Two backticks in a row fail differently. closeToken compares tokenName with openColour, and when no colour is open both are empty strings. The comparison succeeds and current becomes 0xFF000000. An author who writes a registered name between backticks triggers this, because markTokens adds its own pair inside the author's. The name is then drawn as black letters instead of an icon.

The same walk also breaks names that contain blanks. The test for ' ' comes before the one for inToken, so a blank inside a quoted name goes to separator and never reaches tokenName. With "$my icon$" registered, markTokens finds and quotes it correctly, but layout() looks up "$myicon$". Unless that shorter name also happens to be registered, the lookup fails and the reader sees "$myicon$" as a word. A line feed or carriage return in a name is lost in the same way, and it also starts a new line.

I could escape the author's backticks before marking, or have markTokens use a rarer delimiter. Escaping needs another decoding step in the loop, and any other delimiter byte can also occur in a text. Either would also change the string markTokens returns, which the program's tests compare exactly. The search already knows the position and length of each hit, so the better course is to pass those on and not write them into the text to be parsed again.

So the search loop becomes findTokens, which returns the start and length of each name. The matching itself stays as it is: it takes the shortest name ending at each byte and restarts from the root after a hit. markTokens builds its quoted string from those spans, copying the text between names and putting backticks around each name. Its output is therefore the same for every input, including a text that already has backticks in it.

For the layout, splitText turns the text into pieces, each either plain text or a name. Registered names come straight from the spans, so a blank, line break or backtick inside a name has no further effect. layout() passes a name piece whole to placeToken, which first ends the current run and then does what closeToken did with the name. The inToken flag goes, because a name can no longer be left half read.

One present behaviour deserves to survive. An author can put a word between backticks today, and an unregistered word is then shown without them. The else branch in closeToken caters for this on purpose, so existing texts may rely on it. A stored name longer than 32 bytes, which the search skips, can also be reached this way, because the quoted word still goes to bannertokens::find. I keep both by having splitText treat such a pair in the plain text as a name piece.

The pair has to be narrow for the fix to hold. It counts only if something stands between the backticks and that something has no blank or line break. Each stretch between registered names is examined separately, so a pair cannot reach across a token either. Any other backtick stays in the plain text and is drawn. With two in a row, the second becomes the candidate opening, so a name piece is never empty and the accidental match with an empty openColour cannot happen.

With these rules, "it`s $A$ now" gives the plain piece "it`s ", the name $A$ and the plain piece " now". The reader gets "it`s ", then the icon, then "now", in the colour the banner started with. If $A$ itself stands between backticks, the icon appears with a literal backtick on each side. That is a visible choice, but it is consistent with the rule that unpaired backticks are ordinary characters.

The end of the text needs care. Today the appended " \n" makes the loop call separator(false) and then separator(true), which hands over the last run with its trailing blanks. I make those two calls directly after the pieces. Calling only separator(true) would still draw the line, but the run's text would be one blank shorter and its measured width would probably change. The handling of "\r\n" as one break stays inside the loop over a plain piece.

The pieces are views into the banner's own text member, and layout() does not change that string while it walks them, so they stay valid. openColour and word are still owned strings and copy from the view. The extra cost is two short vectors for each layout. Both passes remain linear in the text, since splitText looks at each plain byte once. The comments that describe layout() as working on marked text also have to be corrected.

Tests should cover the apostrophe case with an icon after it, checking that there is one icon and that "now" is among the runs. They should also cover a doubled backtick that leaves the colour alone, a token name with a blank that yields an icon, and "`word`" still giving the run without backticks. A text without backticks and with ordinary names should give the same runs, rectangles and icons as before. The existing comparisons of markTokens output guard the other side of the split.

@@ -1,10 +1,10 @@
 /*
  * Turns text with embedded token names into placed runs of text and icons and draws them.
  * Registration fills a process-wide table. CBanner::init copies a finished layout from the cache
- * or calls layout(), which has markTokens quote the names and then splits the result. Positions
+ * or calls layout(), which takes the text as pieces: plain text and token names. Positions
  * are stored relative to a corner that render() adds, so a layout can be reused elsewhere. An
  * accepted registration empties the cache, and a new name also leaves the search automaton to be
- * rebuilt by the next markTokens. None of this shared state is locked.
+ * rebuilt by the next findTokens. None of this shared state is locked.
  */
 #include "gui/Banner.h"
 
@@ -347,18 +347,31 @@
     return SplitTeamTextureName(file, team, skin);
 }
 
+namespace {
+
+// Where a registered name stands in a text, in bytes.
+struct TokenSpan
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A stretch of a text: a token's name or a word the text quotes itself (token), else plain text.
+struct BannerPiece
+{
+    std::string_view text;
+    bool token = false;
+};
+
 // One pass in which s stands for the longest start of a name ending at the current byte. With the
-// name $A$, the text x$A$y hits at i = 3 with length 3 and start 1, and only those three bytes are
-// quoted.
-std::string markTokens(std::string_view text)
+// name $A$, the text x$A$y hits at i = 3 with length 3, and its one span starts at 1.
+std::vector<TokenSpan> findTokens(std::string_view text)
 {
     TokenTable& t = table();
     if (t.automatonStale)
         t.buildAutomaton();
     const std::vector<AutomatonState>& a = t.automaton;
-    std::string out;
-    out.reserve(text.size() + 16);
-    size_t copied = 0;
+    std::vector<TokenSpan> spans;
     int s = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -377,15 +390,67 @@
         const size_t length = a[size_t(s)].shortest;
         if (!length)
             continue;
-        // start cannot lie before copied: the search restarted from the root there, so s covers
-        // only bytes read since.
-        const size_t start = i + 1 - length;
-        out.append(text.substr(copied, start - copied));
+        // Spans never overlap: the search restarts from the root after each one, so s covers only
+        // bytes read since.
+        spans.push_back(TokenSpan{i + 1 - length, length});
+        s = 0; // the next name starts after this one
+    }
+    return spans;
+}
+
+// The pieces in text order, as views into the text. Between the registered names, `word` is a
+// piece of its own without its backticks if it is not empty and has no blank or line break. Any
+// other backtick is plain text.
+std::vector<BannerPiece> splitText(std::string_view text)
+{
+    constexpr size_t none = std::string_view::npos;
+    std::vector<BannerPiece> pieces;
+    auto addPlain = [&](std::string_view plain) {
+        size_t copied = 0, open = none;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const char b = plain[i];
+            if (b == ' ' || b == '\n' || b == '\r') {
+                open = none;
+            } else if (b == '`') {
+                // Of two backticks in a row, only the second can open a word.
+                if (open == none || i == open + 1) {
+                    open = i;
+                    continue;
+                }
+                if (open > copied)
+                    pieces.push_back(BannerPiece{plain.substr(copied, open - copied), false});
+                pieces.push_back(BannerPiece{plain.substr(open + 1, i - open - 1), true});
+                copied = i + 1;
+                open = none;
+            }
+        }
+        if (copied < plain.size())
+            pieces.push_back(BannerPiece{plain.substr(copied), false});
+    };
+    size_t copied = 0;
+    for (const TokenSpan& span : findTokens(text)) {
+        addPlain(text.substr(copied, span.start - copied));
+        pieces.push_back(BannerPiece{text.substr(span.start, span.length), true});
+        copied = span.start + span.length;
+    }
+    addPlain(text.substr(copied));
+    return pieces;
+}
+
+} // namespace
+
+// The result does not tell an added backtick from one of the text, so layout() uses splitText.
+std::string markTokens(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t copied = 0;
+    for (const TokenSpan& span : findTokens(text)) {
+        out.append(text.substr(copied, span.start - copied));
         out += '`';
-        out.append(text.substr(start, length));
+        out.append(text.substr(span.start, span.length));
         out += '`';
-        copied = i + 1;
-        s = 0; // the next name starts after this one
+        copied = span.start + span.length;
     }
     out.append(text.substr(copied));
     return out;
@@ -525,7 +590,7 @@
     origin = placed.UpperLeftCorner;
 }
 
-// Splits the marked text into runs and icons. pending is the run being gathered, gap the blanks
+// Turns the text's pieces into runs and icons. pending is the run being gathered, gap the blanks
 // after it, and word the letters that still wait for the width check. lw is the width used on the
 // line, icons included, and x is where pending starts, so lw - x is the width of pending. Keep
 // both in step when changing a branch.
@@ -534,14 +599,9 @@
     const s32 lineHeight = s32(std::min<u32>(
         font->getDimension(L"jklopqtyABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890(&%#$%@#!@<>?:}{").Height, 4096u));
     const int64_t wrap = int64_t(rect.LowerRightCorner.X) - rect.UpperLeftCorner.X;
-    std::string marked = bannertokens::markTokens(text);
-    // The added line feed makes the loop hand over the last run; without it the final line would
-    // not be drawn.
-    marked += " \n";
 
     int64_t x = 0, y = 0, lw = 0;
-    std::string pending, word, gap, tokenName, openColour;
-    bool inToken = false;
+    std::string pending, word, gap, openColour;
     u32 current = colour;
 
     // Runs of blanks draw nothing and are left out.
@@ -591,7 +651,7 @@
     };
     // A token ends the current run, since an icon takes up room in the line and a colour applies
     // to a whole run. No blank follows the word touching the token, so that word is placed here.
-    auto openToken = [&] {
+    auto endRun = [&] {
         const int64_t wg = widthOf(font, gap), ww = widthOf(font, word);
         if (lw + wg + ww <= wrap) {
             pending += gap;
@@ -611,11 +671,10 @@
         pending.clear();
         word.clear();
         gap.clear();
-        tokenName.clear();
-        inToken = true;
     };
-    auto closeToken = [&] {
-        inToken = false;
+    // tokenName is never empty, so it cannot match openColour while no colour is open.
+    auto placeToken = [&](std::string_view tokenName) {
+        endRun();
         // The open colour's name met again ends it, and text goes on in opaque black. One colour
         // is open at a time; another colour name replaces it.
         if (tokenName == openColour) {
@@ -642,32 +701,36 @@
             x += 2 * int64_t(token->frameWidth);
             lw += 2 * int64_t(token->frameWidth);
         } else {
-            // Not a token (a backtick of the text itself): shown as a word.
+            // Not a token (a word the text quotes itself): shown without its backticks.
             word = tokenName;
         }
     };
 
     // Bytes suffice for UTF-8: the separators are ASCII, and longer characters consist of bytes
     // from 0x80 up.
-    for (size_t i = 0; i < marked.size(); ++i) {
-        const char b = marked[i];
-        if (b == ' ') {
-            separator(false);
-        } else if (b == '\n' || b == '\r') {
-            separator(true);
-            if (b == '\r' && i + 1 < marked.size() && marked[i + 1] == '\n')
-                ++i;
-        } else if (b == '`') {
-            if (inToken)
-                closeToken();
-            else
-                openToken();
-        } else if (inToken) {
-            tokenName += b;
-        } else {
-            word += b;
-        }
-    }
+    for (const bannertokens::BannerPiece& piece : bannertokens::splitText(text)) {
+        if (piece.token) {
+            placeToken(piece.text);
+            continue;
+        }
+        const std::string_view plain = piece.text;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const char b = plain[i];
+            if (b == ' ') {
+                separator(false);
+            } else if (b == '\n' || b == '\r') {
+                separator(true);
+                if (b == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n')
+                    ++i;
+            } else {
+                word += b;
+            }
+        }
+    }
+    // A blank and a line break after the text hand over the last run; without them the final line
+    // would not be drawn.
+    separator(false);
+    separator(true);
     // The bottom edge stays and the top moves. y is already one line past the last, so a single
     // line of height 20 gives a height of 20 + 20 - 8 = 32.
     rect.UpperLeftCorner.Y = clampS32(int64_t(rect.LowerRightCorner.Y) - lineHeight - y + 8);
